When a round-trip test fails because a saved file is not what it should be, the failure tells too little. A missing record is reported as a bare false, a wrong order of held records shows no record contents, a wrong number of names does not say which names came back, and a file too short to hold the save counter gives only -1. Make these failures describe what was actually in the file or the reopened book, so that a broken save can be diagnosed from the test output alone. What passes today must still pass, and no check may become weaker.

`HasRecord` builds the expected record with `wstest::Record`, searches the file for those bytes and returns a `bool`. Inside `EXPECT_TRUE` a failure therefore prints only that the expression was false. That hides the difference between three quite different faults: the record was never written, it was written with other data, or the file is no longer a clean sequence of records. I would have to rerun the test and dump the saved file by hand to tell them apart.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `HasRecord` returns it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks accept it without being rewritten, and a lambda with a deduced return type or an `auto` function pointer simply follows the new type. Attaching a message at every call would be the alternative, but that repeats the same text many times and the next check somebody writes would lack it. The success result also carries a message with the byte offset of the match, because for an `EXPECT_FALSE` the useful fact is where the unwanted record stands.

Take a file whose bytes are 09 00 02 00 01 03, which is one record of type 9 with the data 01 03, and ask for type 9 with the data 01 02. The present code answers false and nothing more. The new code still fails, but says that there is no record 9 with 2 bytes: 01 02, and then lists the record of that type at byte 0 with 2 bytes: 01 03. The wrong second byte is obvious at once.

The listing needs a small walk over the file: read the type and the length from a four-byte header, then step over the data. The test's own `wstest::Record` writes this same layout, so the walk assumes nothing new. It must stay safe on a damaged file, since it can run on one as well as on a sound one. It reads a header only when four bytes remain, and it stops when the stated length would pass the end of the file. In that case it reports the offset where no whole record stands, and when no record of the type is found it says none. The search itself stays a plain byte search over the whole file, so the outcome of each check does not depend on the walk. I print the data in full and do not cut it, because a cut could hide the very byte that differs.

The check on the held pair does not go through `HasRecord`, because it looks for two records of type 12 directly after one another. It compares iterators, so its failure shows no record contents apart from the sentence about order. With the same listing appended, a swapped pair shows 09 08 07 at a lower offset than 01 02 03 04 05, while a lost record shows only the other one. The comparison itself stays as it is.

In the test of what a format leaves out, `names.size()` is compared with `c.names`. If a case expects 1 and gets 2, the output gives the two numbers but not the name that came through. `names` is a map of strings that `::testing::PrintToString` can print, so I attach its contents to both the `KEPT` check and the size check. The expected counts do not change.

The `counter` lambda returns -1 when the file has 17 bytes or fewer. Since the fixture's `Bytes` gives an empty vector for a file it cannot open, a missing file and a truncated one look the same there. I keep the `> 17` bound and the -1, but record a failure first that names the file, says whether it is missing or too short, and gives its size. `ADD_FAILURE` suits this because it is not fatal and may be used in a function that returns a value. Each caller compares the result with a positive count, so a -1 already fails its check and the extra failure cannot turn a passing run red.

No new test case is needed, because the added text appears only when a check fails. What has to hold is that the conditions are the same as before: the same search in `HasRecord`, the same iterator comparison, the same two name checks and the same bound in `counter`. The fixture header already includes `<cstdio>`, `<string>` and `<vector>`, which the formatting uses, so no include is necessary.

@@ -151,11 +151,47 @@
 
 class RoundTrip : public wstest::WorkbookTest {};
 
-// Whether a file's bytes hold the record whole.
-bool HasRecord(const std::vector<uint8_t>& file, uint16_t type, const std::vector<uint8_t>& data) {
+// A record's data for a failure message: its length and its bytes in hex.
+std::string RecordDataText(const uint8_t* data, size_t size) {
+    std::string out = std::to_string(size) + " bytes:";
+    char buf[8];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(buf, sizeof buf, " %02X", data[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// The records of a type in a file, each on a line with its offset, and where
+// the bytes stop reading as whole records.
+std::string RecordsOfType(const std::vector<uint8_t>& file, uint16_t type) {
+    std::string out;
+    size_t at = 0;
+    while (at + 4 <= file.size()) {
+        size_t size = static_cast<size_t>(file[at + 2] | file[at + 3] << 8);
+        if (at + 4 + size > file.size()) break;
+        if ((file[at] | file[at + 1] << 8) == type) {
+            out += "\n  at byte " + std::to_string(at) + ", " + RecordDataText(file.data() + at + 4, size);
+        }
+        at += 4 + size;
+    }
+    if (out.empty()) out = "\n  none";
+    if (at < file.size()) out += "\n  no whole record at byte " + std::to_string(at);
+    return out;
+}
+
+// Whether a file's bytes hold the record whole; the message says where, or
+// what the file has of that type instead.
+::testing::AssertionResult HasRecord(const std::vector<uint8_t>& file, uint16_t type,
+                                     const std::vector<uint8_t>& data) {
     std::vector<uint8_t> rec;
     wstest::Record(rec, type, data);
-    return std::search(file.begin(), file.end(), rec.begin(), rec.end()) != file.end();
+    auto found = std::search(file.begin(), file.end(), rec.begin(), rec.end());
+    if (found != file.end()) {
+        return ::testing::AssertionSuccess() << "record " << type << " is at byte " << (found - file.begin());
+    }
+    return ::testing::AssertionFailure() << "no record " << type << " with " << RecordDataText(data.data(), data.size())
+                                         << "\nthe file's records of that type:" << RecordsOfType(file, type);
 }
 
 TEST_F(RoundTrip, EveryBookComesBackInBothCurrentVersions) {
@@ -269,7 +305,9 @@
     Enter(At(0, 0), "1");
     auto counter = [&](const char* rel) {
         auto b = Bytes(rel);
-        return b.size() > 17 ? b[16] | b[17] << 8 : -1;
+        if (b.size() > 17) return b[16] | b[17] << 8;
+        ADD_FAILURE() << rel << (Exists(rel) ? " is too short for a counter: " : " is missing: ") << b.size() << " bytes";
+        return -1;
     };
     ASSERT_EQ(DocSaveFile(OnlyFile(), "D:\\COUNT.CW3", {}), 0);
     EXPECT_EQ(counter("COUNT.CW3"), 1);
@@ -439,8 +477,9 @@
         FileId n = -1;
         ASSERT_EQ(DocOpenFile(c.file, nullptr, &n), 0);
         auto names = wstest::Names(n);
-        EXPECT_EQ(names.count("KEPT"), 1u);
-        EXPECT_EQ(names.size(), c.names);
+        std::string listed = "names after reopening: " + ::testing::PrintToString(names);
+        EXPECT_EQ(names.count("KEPT"), 1u) << listed;
+        EXPECT_EQ(names.size(), c.names) << listed;
     }
 }
 
@@ -486,7 +525,7 @@
     wstest::Record(heldPair, 12, {1, 2, 3, 4, 5});
     wstest::Record(heldPair, 12, {9, 8, 7});
     EXPECT_NE(std::search(out.begin(), out.end(), heldPair.begin(), heldPair.end()), out.end())
-        << "held records keep their order";
+        << "held records keep their order; the file's records of type 12:" << RecordsOfType(out, 12);
 }
 
 // An older-family file's print and command settings come back with
